The print settings window greys out reports that the current mix design cannot use, but it never says why. A greyed box also keeps its tick, and a disabled box cannot be clicked, so the user can only get rid of that tick by clearing the whole selection and ticking the rest again.

Each greyed report should give its reason at the box. The window should show how many reports are ticked and name the ticked ones this design cannot use, and one action should untick just those. Default ticks, the stored selection format and the rules for greying stay as they are.

When the window is shown, FormShow ticks the report boxes from the stored "Check" string and then disables some of them in three steps. Boxes 4, 6, 7 and 17 go grey when RCheck is false, boxes 7, 8, 9, 10 and 13 when AsRyoEntered gives 0, and box 11 when it gives 2 or less. The comments there explain these rules well, but the user sees only a grey caption. Nothing in the window links it to missing recycled aggregate or to too few asphalt contents.

The second half of the problem is the tick. Disabling deliberately leaves it alone, so that the stored selection survives a design that cannot use it. That is right for the next design, but a disabled QCheckBox takes no clicks, so for this design the user cannot remove the tick from the box itself. The comment on box 11 says such a tick still has an effect: with one or two contents, notes on the left-out entries are printed in place of the page. The only way to avoid them today is Button5, which clears everything, followed by ticking the wanted boxes one at a time.

The rules are the first thing to move. At present a report is spread over kReportBoxes, kReportCaptions and the three blocks in FormShow. To explain a grey box I need its caption and its requirements together, so I put them in one table, kReports, with the flag needsRecycled and the number needsContents on each row. Box 7 is the one report that needs both recycled aggregate and a content, and two separate fields express that directly.

The translation of the conditions has to be exact. "n == 0" disables, so those rows need 1 content; "n <= 2" disables, so box 11 needs 3. The new test is contents < needsContents, which gives the same answer for every count from 0 upwards. A row with 0 is never held back by the count, and box 30, which has no requirement at all, always stays enabled.

Merging the two lists has one consequence to guard against. The caption table could previously be reordered to rearrange the grid without touching the stored string, because SelectionString walked the other list. With one table, a harmless-looking reordering would shift the meaning of every saved selection. I therefore add a static_assert that the table has 19 rows, numbered 1 to 18 and then 30, so such a mistake stops the build.

For the reason itself I use the tool tip of the box, filled by offerReports in the same pass that enables or disables it. Both come from the result of whyUnusable, so a box is enabled exactly when its list of causes is empty, and the text cannot disagree with the grey state. Qt shows tool tips on disabled widgets too, which is what this relies on. A later showing with a different design replaces the text, and a box that has become usable gets an empty one.

A tool tip only helps someone who already wonders about a particular box, so I also want a line under the two select buttons. It gives the number of ticked reports and, only when there are any, the captions of the ticked ones that this design cannot use. A box that is grey and unticked is not listed, because it has no bearing on what the user has chosen.

I considered unticking the unusable reports automatically in FormShow, which would be shorter. It would break the behaviour the existing comment protects: the next save would store the reduced string, and a later recycled design would open without its reports. I also considered making Button4 skip disabled boxes, but that changes what an existing button does and still leaves the ticks loaded from the settings. A separate button leaves the choice with the user.

That button unticks the disabled boxes and touches nothing else. It is enabled only while there is something for it to remove. Its effect is an ordinary change of the selection: SelectionString writes 'f' for those boxes, so saving afterwards stores it. That follows from the user's own action, just as Button5 does today.

Take a design without recycled aggregate and with two asphalt contents, and an empty "Check" value, so that all 19 boxes are ticked. Today boxes 4, 6, 7, 11 and 17 go grey with their ticks on, and the window says nothing more. With the new code the same five go grey. The line reads 選択中の項目： 19 and names 試験針入度への調整, 骨材配合, 新アス量の計算, マーシャル試験結果(図表) and 抽出試験. The tool tip of box 11 says that three contents are needed and two are entered. Pressing the new button leaves 14 ticks, and SelectionString gives "tttftfftttftttttftt".

If the same design has no contents at all, box 7 fails both requirements. Today it is disabled twice to no visible effect; now its tool tip carries two lines, one per cause, so the user does not fix one and find the box still grey.

The line has to follow the boxes however they change. I connect to toggled rather than clicked, because Button4, Button5 and FormShow all go through setChecked, which does not emit clicked. Enabling and disabling emit no toggled at all, so offerReports refreshes the line itself once every box is settled. The refresh only reads the boxes, so running it on each toggle is cheap and writes no setting. For the grey state I ask isEnabledTo(GroupBox3), so disabling the whole group or window would not make every report look unusable.

The label and the button need no new members in the class. They are children of GroupBox3 with their own object names, and showReportSummary looks them up there. Both exist before the constructor calls it for the first time, and no box is toggled before that point. Other parts of the program tick boxes through CheckBoxN and read Checks and SelectedFontName; ticking only adds a refresh of the line. The order in FormShow also changes slightly, since boxes are now ticked before they are enabled or disabled, but setChecked works the same on a disabled box.

A test should show the window for designs with 0, 1, 2 and 3 contents, with and without recycled aggregate, and check that the disabled boxes match the present rules and that only those carry a tool tip. It should check both lines on box 7, the count and names for the example above, and that the new button clears just the grey ticks and then disables itself. It should also check that SelectionString right after showing still returns the stored 19 characters unchanged, because greying must not alter the selection.

@@ -2,7 +2,9 @@
  * Runs the print settings window and turns what it shows into a printed or previewed document. The
  * constructor builds the check boxes from two tables and wires the buttons; showing the window
  * then fills the controls from the stored settings and disables the report boxes the current
- * design cannot use. Preview and print share one path: the number fields are checked, the use of
+ * design cannot use. Each of those gives its reason as a tool tip, a line below the boxes names
+ * the ticked ones among them, and a button unticks just these.
+ * Preview and print share one path: the number fields are checked, the use of
  * the design is confirmed, and MakePreviewPL builds the document in PL1 from the controls as they
  * stand. Preview first saves the settings as the save button does, while print stores just the
  * date and the two font sizes. The record behind PrintSettei() is shared by loading and saving,
@@ -20,7 +22,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "core/EntryKinds.h"
 #include "core/NumberText.h"
@@ -55,39 +59,62 @@
 const QString kDefaultFontWide = QStringLiteral("ＭＳ　ゴシック"); // with an ideographic space
 const QString kDefaultFont = QStringLiteral("ＭＳ ゴシック");
 
-// The report boxes in the order of the selection string.
-constexpr int kReportBoxes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 30};
-
-// The box number is both the index into checks_ and the suffix of the control's object name; the
-// caption is UTF-8 and is decoded with fromUtf8.
-struct BoxCaption {
+// A report the user can choose, and what it needs of the design.
+struct ReportBox {
+    // Both the index into checks_ and the suffix of the control's object name.
     int box;
+    // UTF-8, decoded with fromUtf8.
     const char *caption;
+    // The report needs recycled aggregate, the condition c.r in ReportSequencer.
+    bool needsRecycled;
+    // The fewest asphalt contents the report can do with; 0 when it does not depend on them. A 1
+    // matches c.n > 0 in ReportSequencer, and the result charts need three contents.
+    int needsContents;
 };
-// The constructor creates the report boxes from this table, while the selection code walks
-// kReportBoxes. A number listed there needs an entry here, otherwise checks_ has no control for
-// it. The order here sets the place in the grid, not the place in the stored string.
-constexpr BoxCaption kReportCaptions[] = {
-    {1, "鑑"},
-    {2, "総括表"},
-    {3, "骨材性状"},
-    {4, "試験針入度への調整"},
-    {5, "合成粒度"},
-    {6, "骨材配合"},
-    {7, "新アス量の計算"},
-    {8, "室内配合表"},
-    {9, "理論最大密度の計算"},
-    {10, "マーシャル安定度試験結果一覧表"},
-    {11, "マーシャル試験結果(図表)"},
-    {12, "設定アス量における室内配合"},
-    {13, "設定アス量におけるマーシャル性状値"},
-    {14, "ホットビンの性状と合成粒度"},
-    {15, "現場配合表"},
-    {16, "試験練り混合物のマーシャル性状値"},
-    {17, "抽出試験"},
-    {18, "最終現場配合表"},
-    {30, "目次"},
+// The constructor creates the report boxes from this table, the selection code walks it, and
+// offerReports judges the design by it. The order sets the place in the grid and also the place
+// in the stored selection string.
+constexpr ReportBox kReports[] = {
+    {1, "鑑", false, 0},
+    {2, "総括表", false, 0},
+    {3, "骨材性状", false, 0},
+    {4, "試験針入度への調整", true, 0},
+    {5, "合成粒度", false, 0},
+    {6, "骨材配合", true, 0},
+    {7, "新アス量の計算", true, 1},
+    {8, "室内配合表", false, 1},
+    {9, "理論最大密度の計算", false, 1},
+    {10, "マーシャル安定度試験結果一覧表", false, 1},
+    {11, "マーシャル試験結果(図表)", false, 3},
+    {12, "設定アス量における室内配合", false, 0},
+    {13, "設定アス量におけるマーシャル性状値", false, 1},
+    {14, "ホットビンの性状と合成粒度", false, 0},
+    {15, "現場配合表", false, 0},
+    {16, "試験練り混合物のマーシャル性状値", false, 0},
+    {17, "抽出試験", true, 0},
+    {18, "最終現場配合表", false, 0},
+    {30, "目次", false, 0},
 };
+
+// Whether the table lists the boxes 1 to 18 and then 30, as the stored selection string does.
+constexpr bool reportsInStoredOrder()
+{
+    int last = 0;
+    for (const auto &r : kReports) {
+        const int expected = last < 18 ? last + 1 : 30;
+        if (r.box != expected)
+            return false;
+        last = r.box;
+    }
+    return true;
+}
+static_assert(std::size(kReports) == 19 && reportsInStoredOrder(),
+              "the order of the reports is the order of the stored selection string");
+
+// The object names of the line below the report boxes and of the button beside it; both are
+// looked up in GroupBox3 by these names.
+constexpr char kSummaryName[] = "ReportSummary";
+constexpr char kDropName[] = "DropUnusableReports";
 
 // An option box and the setting it stands for: checked exactly when the value is the on text; the default is
 // written when the value is absent (none when null); savedOnClick: written at once when clicked (else by 設定保存).
@@ -135,6 +162,60 @@
     return v;
 }
 
+// The causes that keep a design from using the report, one sentence each; empty when it can be
+// used. A report can have two causes at once, and both are given.
+QStringList whyUnusable(const ReportBox &r, bool recycled, int contents)
+{
+    QStringList why;
+    if (r.needsRecycled && !recycled)
+        why << QStringLiteral("再生骨材を使用する配合でのみ使用できます。");
+    if (contents < r.needsContents)
+        why << QStringLiteral("アス量が%1点以上必要です（入力は%2点）。").arg(r.needsContents).arg(contents);
+    return why;
+}
+
+// Whether the box of the report is enabled by itself, whatever the state of the group around it.
+bool isOffered(const TFormPrint &form, const ReportBox &r)
+{
+    return form.CheckBoxN(r.box)->isEnabledTo(form.GroupBox3);
+}
+
+// Writes the line below the report boxes: how many are ticked and, when there are any, which of
+// the ticked ones the design cannot use. The button that unticks these follows along.
+void showReportSummary(const TFormPrint &form)
+{
+    int ticked = 0;
+    QStringList unusable;
+    for (const auto &r : kReports) {
+        if (!form.CheckBoxN(r.box)->isChecked())
+            continue;
+        ++ticked;
+        if (!isOffered(form, r))
+            unusable << QString::fromUtf8(r.caption);
+    }
+    QString text = QStringLiteral("選択中の項目： %1").arg(ticked);
+    if (!unusable.isEmpty())
+        text += QStringLiteral("\nこの配合では使用できない選択項目： ") + unusable.join(QStringLiteral("、"));
+    form.GroupBox3->findChild<QLabel *>(QLatin1String(kSummaryName))->setText(text);
+    form.GroupBox3->findChild<QPushButton *>(QLatin1String(kDropName))->setEnabled(!unusable.isEmpty());
+}
+
+// Enables the reports the design can use and disables the others, which say why in their tool
+// tips. The ticks stay as they are, so the stored selection survives a design that cannot use it.
+void offerReports(const TFormPrint &form, const TIPData &D)
+{
+    const bool recycled = print::RCheck(D);
+    const int contents = print::AsRyoEntered(D);
+    for (const auto &r : kReports) {
+        const QStringList why = whyUnusable(r, recycled, contents);
+        QCheckBox *box = form.CheckBoxN(r.box);
+        box->setEnabled(why.isEmpty());
+        box->setToolTip(why.join(QLatin1Char('\n')));
+    }
+    // A change of the enabled state emits no toggled, so the line is brought up to date here.
+    showReportSummary(form);
+}
+
 } // namespace
 
 TFormPrint::TFormPrint(QWidget *parent) : platform::Form(parent)
@@ -208,22 +289,35 @@
     GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
     auto *g3 = new QGridLayout(GroupBox3);
     int i = 0;
-    for (const auto &c : kReportCaptions) {
+    for (const auto &c : kReports) {
         auto *box = new QCheckBox(QString::fromUtf8(c.caption), GroupBox3);
         box->setObjectName(QStringLiteral("CheckBox%1").arg(c.box));
         // Indexed by box number, not by position in the table, so the contents box sits at 30
         // although it is the nineteenth caption.
         checks_[c.box] = box;
         // Fills column by column, ten rows each: box 11 has i = 10 and goes to row 0, column 1,
-        // and box 30 has i = 18 and goes to row 8, column 1. Row 10 stays free for the two select
-        // buttons.
+        // and box 30 has i = 18 and goes to row 8, column 1. The rows from 10 on stay free for the
+        // select buttons and the summary line.
         g3->addWidget(box, i % 10, i / 10);
+        // toggled also comes from setChecked, so the line follows the select buttons and FormShow
+        // as well as the user's clicks.
+        connect(box, &QCheckBox::toggled, this, [this] { showReportSummary(*this); });
         ++i;
     }
     Button4 = NewControl<QPushButton>(GroupBox3, "Button4", QStringLiteral("全て選択"));
     Button5 = NewControl<QPushButton>(GroupBox3, "Button5", QStringLiteral("全て選択しない"));
     g3->addWidget(Button4, 10, 0);
     g3->addWidget(Button5, 10, 1);
+    auto *summary = new QLabel(GroupBox3);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    // The names of several reports are longer than the group is wide.
+    summary->setWordWrap(true);
+    g3->addWidget(summary, 11, 0, 1, 2);
+    auto *dropUnusable =
+        NewControl<QPushButton>(GroupBox3, kDropName, QStringLiteral("使用できない項目の選択を外す"));
+    g3->addWidget(dropUnusable, 12, 0, 1, 2);
+    showReportSummary(*this);
     layout->addWidget(GroupBox3);
 
     auto *options = new QGridLayout;
@@ -304,11 +398,19 @@
     // Ticks disabled boxes as well. They then count as chosen in SelectionString and Checks, and
     // ReportSequencer applies its own conditions to decide what is drawn for them.
     auto setReports = [this](bool on) {
-        for (int b : kReportBoxes)
-            checks_[b]->setChecked(on);
+        for (const auto &r : kReports)
+            checks_[r.box]->setChecked(on);
     };
     platform::OnCommand(Button4, &QPushButton::clicked, this, [setReports] { setReports(true); });
     platform::OnCommand(Button5, &QPushButton::clicked, this, [setReports] { setReports(false); });
+    // A disabled box takes no click, so this is the way to untick it without clearing the rest.
+    // The tick of box 11 matters even then: with one or two contents ReportSequencer prints the
+    // notes on the left-out entries in place of the page.
+    platform::OnCommand(dropUnusable, &QPushButton::clicked, this, [this] {
+        for (const auto &r : kReports)
+            if (!isOffered(*this, r))
+                checks_[r.box]->setChecked(false);
+    });
     // The list is filled from Printers::printerNames() in order, so the row serves as the printer
     // index. activated comes from a choice by the user, not from setCurrentIndex, so loading the
     // form does not switch the printer.
@@ -405,12 +507,12 @@
 
 // Gives 19 characters, 't' or 'f': boxes 1 to 18 at positions 0 to 17 and box 30 at position 18.
 // With just boxes 1 and 30 ticked it is a 't', seventeen 'f' and a final 't'. FormShow reads the
-// string back by these positions, so the order of kReportBoxes is part of the stored format.
+// string back by these positions, so the order of kReports is part of the stored format.
 QString TFormPrint::SelectionString() const
 {
     QString s;
-    for (int b : kReportBoxes)
-        s += checks_[b]->isChecked() ? QLatin1Char('t') : QLatin1Char('f');
+    for (const auto &r : kReports)
+        s += checks_[r.box]->isChecked() ? QLatin1Char('t') : QLatin1Char('f');
     return s;
 }
 
@@ -452,30 +554,14 @@
 
     const QString check = ReadSettingString(QStringLiteral("Check"));
     // The size test comes first and guards the index. A string shorter than 18 is ignored as a
-    // whole and ticks these boxes; in a longer one any character but 'f' means ticked. Boxes are
-    // enabled again here because an earlier design may have disabled them.
-    for (int b = 1; b <= 18; ++b) {
-        checks_[b]->setEnabled(true);
+    // whole and ticks these boxes; in a longer one any character but 'f' means ticked.
+    for (int b = 1; b <= 18; ++b)
         checks_[b]->setChecked(check.size() < 18 || check[b - 1] != QLatin1Char('f'));
-    }
     // An 18-character string has no place for the contents box, which is then ticked.
     checks_[30]->setChecked(check.size() < 19 || check[18] != QLatin1Char('f'));
-    // These blocks need recycled aggregate, the condition c.r in ReportSequencer. Disabling leaves
-    // the tick as it is, so the stored selection survives a design that cannot use it.
-    if (!print::RCheck(D))
-        for (int b : {4, 6, 7, 17})
-            checks_[b]->setEnabled(false);
-    // Blocks 7, 8, 9, 10 and 13 need at least one asphalt content, matching c.n > 0 in
-    // ReportSequencer.
-    const int n = print::AsRyoEntered(D);
-    if (n == 0)
-        for (int b : {7, 8, 9, 10, 13})
-            checks_[b]->setEnabled(false);
-    // The result charts need three contents. A tick that remains here still has an effect: with
-    // one or two contents ReportSequencer prints the notes on the left-out entries in place of the
-    // page.
-    if (n <= 2)
-        checks_[11]->setEnabled(false);
+    // Judges every report box anew, so one that an earlier design disabled is enabled again when
+    // this design can use it.
+    offerReports(*this, D);
 
     // The number of copies is not stored; it starts from 1 each time the form is loaded.
     Edit3->setText(QStringLiteral("1"));
